When a script moves or turns an object with setPosition or setRotation, sleeping objects that rest on it or are joined to it do not notice. A crate stays hanging in the air after its platform has moved away, until something else happens to wake it. The same happens to objects joined to one that setActive switches on or off, or that setCollisionEnabled brings back into the simulation. Sleeping neighbours should react to these changes without the script having to find and wake each one. Setting the pose a body already has should not wake its neighbours.

setPosition and setRotation both hand the new pose straight to b2Body::SetTransform. That call moves the body and its broad-phase entries, but it wakes nobody. Box2D revisits a contact only while at least one of its bodies is awake and not static, and it builds islands only from awake bodies. So a sleeping crate whose platform has gone keeps its old contact and its old place. The moved object is the one the script names, whereas its neighbours are known only to the physics world, so this is the right place to wake them.

Activity has a narrower version of the same problem. When Box2D disables a body it destroys the contacts, and destroying a contact that has points wakes both bodies, so resting objects already react to that. Joints stay in place, however, and Box2D simply leaves out those that lead to a disabled body. A sleeping weight hung from a hook therefore stays where it is after setActive turns the hook off. The reverse also holds: when the hook comes back, the joint should pull again, but a sleeping weight does not feel it. setCollisionEnabled switches the body off and on, so it also activates a body that was inactive.

I put the waking into one local helper, wakeNeighbours, which walks the contact list and the joint list of the body. For contacts it requires pointCount above 0 in the manifold. Contact edges also exist for shapes whose bounding boxes merely overlap, and a sensor touches without producing points. Neither holds anything up, so waking through them would only cost simulation time, for example when a script moves a large sensor every frame. Joints have no such distinction, so every joined body is woken.

A second helper, moveBody, wraps SetTransform for both pose functions. It wakes the neighbours only if the position or the angle differs from the current one and the body is active. SetTransform itself still runs every time, as it does now. Without the comparison, a script that writes the same pose each frame would keep a whole pile awake. The waking happens before the move, but the order is not important, because SetTransform leaves the contact list for the next step to update.

Take a static platform at (0, 0) with a sleeping crate on it at (0, 1), touching at two points. Today setPosition("platform", 5, 0) moves the platform, the crate stays asleep, and later steps leave it at (0, 1). With moveBody, (5, 0) differs from (0, 0) and the manifold has 2 points, so the crate is awake when the call returns and falls in the next step. A second setPosition("platform", 5, 0) finds the same pose and does not touch the crate's sleep state.

I considered calling SetAwake on the moved body instead. That does not help with a static platform, which never counts as awake for this purpose, and it would override a sleep state that the script can control by name with setSleeping. So I do not wake the moved body directly. If it was asleep too, Box2D may still wake it in the next step, when a woken neighbour's contact breaks or its island is solved, and that is the reaction we want.

One detail concerns setRotation, which wraps the angle into one turn before it reaches the body. If the simulation has left the body at -0.1, setting -0.1 stores about 6.18, which counts as a change and wakes the neighbours once. Repeating the call then compares equal. I accept that single extra wake rather than comparing angles modulo a turn. The pose functions already refuse to run while the world is locked, so the helper never walks these lists during a step.

Tests should let a crate fall asleep on a static platform, move the platform, and check that the crate is awake and then falls. They should also check that an identical pose leaves it asleep, and that moving a sensor that overlaps it does too. For joints, a sleeping weight on a hook should wake when the hook is moved, turned, or switched either way by setActive, and when setCollisionEnabled revives an inactive hook. Calling setActive with the state the hook already has should leave the weight asleep.

@@ -15,6 +15,31 @@
 namespace {
 
 const float kTwoPi = 2 * lang::Math::PI;
+
+// Wakes the bodies that touch this one or are joined to it. Asleep, they would keep their
+// place whatever happens to it: Box2D looks at a contact or a joint again only while one
+// of its bodies is awake. A contact without points (a sensor's, or one of shapes that are
+// merely near each other) holds nothing up and wakes nobody.
+void wakeNeighbours(b2Body* body) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    if (edge->contact->GetManifold()->pointCount > 0) {
+      edge->other->SetAwake(true);
+    }
+  }
+  for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
+}
+
+// Puts the body at the pose. Its neighbours wake when that is a change, so a script that
+// sets the same pose every frame lets them sleep; an inactive body holds nobody.
+void moveBody(b2Body* body, const b2Vec2& position, float angle) {
+  const bool moved = position != body->GetPosition() || angle != body->GetAngle();
+  if (moved && physics::isActive(body)) {
+    wakeNeighbours(body);
+  }
+  body->SetTransform(position, angle);
+}
 
 }  // namespace
 
@@ -134,7 +159,7 @@
   checkInRange("setPosition", name, "y", y, physics::kMaxCoordinate);
   checkWorldUnlocked("setPosition");
   if (record->body) {
-    record->body->SetTransform(b2Vec2(x, y), record->body->GetAngle());
+    moveBody(record->body, b2Vec2(x, y), record->body->GetAngle());
   }
   record->worldEntry.setNumber("x", x);
   record->worldEntry.setNumber("y", y);
@@ -155,7 +180,7 @@
     a += kTwoPi;
   }
   if (record->body) {
-    record->body->SetTransform(record->body->GetPosition(), a);
+    moveBody(record->body, record->body->GetPosition(), a);
   }
   record->worldEntry.setNumber("angle", a);
   record->angle = a;
@@ -181,6 +206,10 @@
   checkWorldUnlocked("setActive");
   RenderObjectData* record = getObjectRecord(name, "setActive");
   if (record->body) {
+    // Box2D wakes what rested on a body it disables, but not what is joined to it.
+    if (physics::isActive(record->body) != on) {
+      wakeNeighbours(record->body);
+    }
     setBodyActiveLocked(record->body, on);
   }
   raiseCallbackError();
@@ -190,6 +219,10 @@
   checkWorldUnlocked("setCollisionEnabled");
   RenderObjectData* record = getObjectRecord(name, "setCollisionEnabled");
   if (record->body) {
+    // An inactive body comes back into the simulation here, and its joints with it.
+    if (!physics::isActive(record->body)) {
+      wakeNeighbours(record->body);
+    }
     // Off and on again: the contacts go and the broad phase asks the filter anew.
     setBodyActiveLocked(record->body, false);
     setBodyActiveLocked(record->body, true);
